On a disk that tells upper and lower case apart, two folders can differ in case alone, such as "Games" and "games". `LongDirectoryName()` and `LongFileName()` settle on one of them before they look at the rest of the path. If the wanted folder or file is in the other one, they return an empty string although the path exists in another spelling.

Both should find such a path. Paths that resolve today must keep their result, with the same preference between spellings. A folder that has to be listed but cannot be read should still give an empty result.

`LongDirectoryName()` walks the path from the left and asks `ResolveComponent()` for one name per component. That function returns the component as written when an entry with that spelling exists. Otherwise it lists the folder and returns the smallest name that matches with ASCII letters folded. The caller appends this name to `result` and never returns to the choice.

This is the cause of the problem. `ResolveComponent()` sees one folder and one component, so it cannot know whether the name it picks leads anywhere. If the next component is missing below that name, `resolved` is empty and the whole function returns an empty string, even when a sibling folder with another spelling holds the rest of the path.

Suppose "/data" holds an empty folder "Games" and a folder "games" that contains "doom". For "/data/GAMES/doom" the present code finds no exact "GAMES", picks "Games" because it sorts before "games", finds no "doom" in it and returns an empty string. The new code follows "Games" first, gets a miss, goes on to "games" and returns "/data/games/doom".

`LongFileName()` has the same weakness in a second form. It resolves the folder part through `LongDirectoryName()` and only then looks for the file. With the same two folders and a file "save.ldb" in "games" alone, the input "/data/Games/save.ldb" stops at the exact folder "/data/Games" and gives an empty string today. It should give "/data/games/save.ldb". Backtracking inside `LongDirectoryName()` alone would not fix this, since a folder that exists is already a success there.

I therefore want one search over all components, with the kind of the last one as a parameter. `ResolvePath()` splits the path and starts the search at "/" or at an empty folder, and `SearchPath()` goes down depth first. Every component except the last must be a directory, and `wantDirectory` decides about the last. Both public functions then share the same rules, and `LongFileName()` keeps its own check that rejects an empty name, "." and "..".

The order of the candidates protects existing results. The requested spelling comes first, and the others follow in byte order, which is the order in which `ResolveComponent()` prefers them now. The first route that the search tries is thus the route that the present code takes, so a path that resolves today ends at the same place. With "doom" in both folders, "/data/GAMES/doom" still gives "/data/Games/doom".

The simpler alternative would be to collect the matching folders for each level and carry the whole set along. That would list every folder on the way, even when the path is already spelt as on the disk. Today an exact match needs no listing, so such a path works below a folder that may be entered but not read. `SearchPath()` keeps this property by listing a folder only after the exact spelling is absent or has led to a miss.

A failed listing needs a decision. `ResolveComponent()` discards what it has found when the listing breaks off, because a better match could have been missed. In a search with several routes the same argument applies one level up: if "Games" cannot be listed, taking "games" instead would let a read error decide which folder wins. That is why `TPathSearch` separates `Unreadable` from `Missing`. A miss sends the search to the next spelling, while an unreadable folder ends it with an empty result, as it does now.

File systems that ignore case need care as well. There "GAMES" passes the exact test although the disk lists the folder as "Games", so the listing would offer the same folder a second time. For a missing file the repeated work would double at each such level. `SearchPath()` therefore remembers the entries it has followed and skips a name for which `fs::equivalent()` reports the same entry. A symbolic link "games" that points to "Games" is skipped for the same reason. Skipping is safe, because the same directory would only produce the same miss again.

Dot entries keep their present treatment: "." and ".." are joined as written and not looked up. I handle a run of them in a loop instead of one recursive call each, since they need no lookup and a long text of "./" would otherwise deepen the stack for nothing. Each recursive call then stands for an entry that was found on the disk, so the file system's limit on path length should also bound the depth.

The border cases of the input stay as they are. An empty input to `LongDirectoryName()` has no components, and the final directory test on an empty path fails, so the result is empty. "/" yields "/", and doubled or trailing slashes produce no component, so "/home//user/" still becomes "/home/user" when those folders exist. A path that ends in a dot entry is still checked by the same final test.

The price is paid by paths that do not exist. Today the walk stops at the first component without a match; the new search also lists the folders above it to look for other spellings. That is one listing per level in the usual case, and more only where several distinct spellings really exist. A path that goes up with ".." and down again many times through such pairs could repeat work, but I consider that too unusual to justify a table of visited places.

The contract that callers know does not change: each component is resolved case-insensitively against the disk, and an empty string means that the path cannot be found. Signatures stay the same. `ResolveComponent()` has no role left, because its exact test moves into `SearchPath()` and its listing loop becomes `ListOtherSpellings()`, which returns all matching names in sorted order. The comment at the top should mention the shared search.

Tests should build a temporary folder with "Games" and "games" on a case-sensitive file system. They should pin down "doom" in the second folder alone, in both folders and in neither, and "save.ldb" requested through the exact spelling of the folder that lacks it. A two-level case, where the wrong choice shows only two components later, would prove that the search returns more than one step. A folder without read permission should be checked in both roles: passed through by an exact path, and ending the search when it has to be listed. That last case probably has to be skipped when the tests run as root.

@@ -3,7 +3,9 @@
  * command-line parameters, settings defaults and file paths. The field functions count fields from
  * 1 and mostly share LocateField(), which in turn relies on FindSeparator(). Letter case is folded
  * for ASCII letters alone, so other bytes compare by value. The path functions report failure by
- * an empty string or false, using the error_code forms of the filesystem calls. GetParameter()
+ * an empty string or false, using the error_code forms of the filesystem calls. LongDirectoryName()
+ * and LongFileName() share ResolvePath(), which turns to the other spellings of a folder on the
+ * disk when the first one does not lead to the end of the path. GetParameter()
  * works on the arguments that SetProgramArguments() stored, so that call has to come first.
  */
 #include "engine/velmora.h"
@@ -123,6 +125,10 @@
 
 // ---- Paths -------------------------------------------------------------------
 
+// How the search for a path ended. A folder that cannot be listed is kept apart from a plain miss,
+// because a better match may be hidden in it.
+enum class TPathSearch { Found, Missing, Unreadable };
+
 bool IsDirectory(const fs::path& path) {
     // The error_code form does not throw for a missing or unreadable path; such a path counts as
     // no directory. Symbolic links are followed.
@@ -138,42 +144,46 @@
     return !error && fs::exists(status) && !fs::is_directory(status);
 }
 
-// The name of the entry of folder that matches component: the component itself
-// when it exists with that spelling, else the first name (in byte order) that
-// equals it with ASCII letters folded. Empty when none matches.
-std::string ResolveComponent(const std::string& folder, const std::string& component,
-                             bool wantDirectory) {
-    // An empty folder stands for the current directory.
-    const fs::path base(folder.empty() ? std::string(".") : folder);
-    const auto fits = [wantDirectory](const fs::path& path) {
-        return wantDirectory ? IsDirectory(path) : IsNonDirectory(path);
-    };
-    if (fits(base / component)) {
-        return component;
-    }
+bool FitsKind(const fs::path& path, bool wantDirectory) {
+    return wantDirectory ? IsDirectory(path) : IsNonDirectory(path);
+}
+
+// True when both paths lead to one entry, as two spellings do on a file system that ignores case
+// or when one of them is a symbolic link to the other.
+bool IsSameEntry(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    return fs::equivalent(a, b, error);
+}
+
+// The names in base that equal component with ASCII letters folded but are spelt differently, in
+// byte order. False, with no names, when the folder cannot be listed to its end.
+bool ListOtherSpellings(const fs::path& base, const std::string& component, bool wantDirectory,
+                        std::vector<std::string>& names) {
+    names.clear();
     std::error_code error;
     fs::directory_iterator entries(base, error);
     if (error) {
-        return {};
-    }
-    std::string best;
+        return false;
+    }
     while (entries != fs::directory_iterator()) {
         std::string name = entries->path().filename().string();
-        // Directory order is unspecified, so the smallest name wins to keep the result stable: for
-        // "GAMES" with both "Games" and "games" present, "Games" is chosen. The test that has to
-        // query the file system comes last.
-        if (SameTextAscii(name, component) && (best.empty() || name < best) &&
-            fits(entries->path())) {
-            best = std::move(name);
+        // The test that has to query the file system comes last.
+        if (name != component && SameTextAscii(name, component) &&
+            FitsKind(entries->path(), wantDirectory)) {
+            names.push_back(std::move(name));
         }
         entries.increment(error);
         if (error) {
-            // A listing that breaks off could have missed a better match, so the name found so far
-            // is discarded.
-            return {};
-        }
-    }
-    return best;
+            // A listing that breaks off could have missed a better match, so the names found so
+            // far are discarded.
+            names.clear();
+            return false;
+        }
+    }
+    // Directory order is unspecified, so the names are sorted to keep the result stable: for
+    // "GAMES" with both "Games" and "games" present, "Games" comes first.
+    std::sort(names.begin(), names.end());
+    return true;
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
@@ -186,6 +196,26 @@
         return folder + name;
     }
     return folder + "/" + name;
+}
+
+bool IsDotEntry(std::string_view name) {
+    return name == "." || name == "..";
+}
+
+// The names between the slashes of path. Doubled and trailing slashes give no component, so
+// "/home//user/" has the components "home" and "user".
+std::vector<std::string> PathComponents(std::string_view path) {
+    std::vector<std::string> components;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::size_t slash = FindSeparator(path, begin, '/');
+        const std::size_t end = slash == std::string_view::npos ? path.size() : slash;
+        if (end > begin) {
+            components.emplace_back(path.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return components;
 }
 
 bool IsPathSeparator(char c) {
@@ -222,6 +252,79 @@
         dir.clear();
     }
     dir = root + dir;
+}
+
+// Looks up the components from index next on, below folder. On success result holds the path as the
+// disk spells it; otherwise it is left as it was. The requested spelling is followed first, then
+// the others in byte order, and the first one that leads to the end of the path wins.
+TPathSearch SearchPath(const std::string& folder, const std::vector<std::string>& components,
+                       std::size_t next, bool wantDirectory, std::string& result) {
+    std::string reached = folder;
+    // The dot entries are kept as written, not looked up or folded away.
+    while (next < components.size() && IsDotEntry(components[next])) {
+        reached = JoinPath(reached, components[next]);
+        ++next;
+    }
+    if (next == components.size()) {
+        // The test covers an empty path and one that ends in a dot entry, which skipped the lookup.
+        if (!FitsKind(reached, wantDirectory)) {
+            return TPathSearch::Missing;
+        }
+        result = reached;
+        return TPathSearch::Found;
+    }
+
+    const std::string& component = components[next];
+    // Whatever the path names in the end, each component before the last has to be a directory.
+    const bool needDirectory = wantDirectory || next + 1 < components.size();
+    // An empty folder stands for the current directory.
+    const fs::path base(reached.empty() ? std::string(".") : reached);
+    std::vector<fs::path> followed;
+    if (FitsKind(base / component, needDirectory)) {
+        const TPathSearch outcome = SearchPath(JoinPath(reached, component), components, next + 1,
+                                               wantDirectory, result);
+        if (outcome != TPathSearch::Missing) {
+            return outcome;
+        }
+        followed.push_back(base / component);
+    }
+
+    // The folder is listed only now, so a path spelt as on the disk can pass through folders that
+    // may be entered but not read.
+    std::vector<std::string> names;
+    if (!ListOtherSpellings(base, component, needDirectory, names)) {
+        return TPathSearch::Unreadable;
+    }
+    for (const std::string& name : names) {
+        const fs::path entry = base / name;
+        // An entry that was followed under another name would only lead to the same miss again.
+        const bool known =
+            std::any_of(followed.begin(), followed.end(),
+                        [&entry](const fs::path& earlier) { return IsSameEntry(earlier, entry); });
+        if (known) {
+            continue;
+        }
+        const TPathSearch outcome =
+            SearchPath(JoinPath(reached, name), components, next + 1, wantDirectory, result);
+        if (outcome != TPathSearch::Missing) {
+            return outcome;
+        }
+        followed.push_back(entry);
+    }
+    return TPathSearch::Missing;
+}
+
+// The path as the disk spells it; empty when it is not found or a folder that has to be listed
+// cannot be read.
+std::string ResolvePath(const std::string& path, bool wantDirectory) {
+    // The slash at the start of an absolute path gives no component, so the root is passed on as
+    // the folder where the search begins.
+    const std::string root = !path.empty() && path.front() == '/' ? "/" : "";
+    std::string result;
+    if (SearchPath(root, PathComponents(path), 0, wantDirectory, result) != TPathSearch::Found) {
+        return {};
+    }
+    return result;
 }
 
 bool IsPseudoFileSystem(const QByteArray& type) {
@@ -668,62 +771,20 @@
 }
 
 std::string LongDirectoryName(const std::string& directory) {
-    std::string_view rest(directory);
-    // For an absolute path the part before the first slash is empty and is skipped below, so the
-    // root has to be put into the result here.
-    const bool absolute = !rest.empty() && rest.front() == '/';
-    std::string result = absolute ? "/" : "";
-    bool any = absolute;
-    while (!rest.empty()) {
-        const std::size_t slash = rest.find('/');
-        const std::string component(rest.substr(0, slash));
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-        // Doubled and trailing slashes produce empty components; "/home//user/" becomes
-        // "/home/user".
-        if (component.empty()) {
-            continue;
-        }
-        std::string resolved = component;
-        // The dot entries are kept as written, not looked up or folded away.
-        if (component != "." && component != "..") {
-            // The folder passed in is already resolved, so a wrong spelling is corrected level by
-            // level from the left. One component without a match fails the whole path.
-            resolved = ResolveComponent(result, component, true);
-            if (resolved.empty()) {
-                return {};
-            }
-        }
-        result = JoinPath(result, resolved);
-        any = true;
-    }
-    // An empty input has no component and fails here. The directory test covers a path that ends
-    // in a dot entry, which skipped the lookup.
-    if (!any || !IsDirectory(result)) {
-        return {};
-    }
-    return result;
+    // With "Games" empty and "games" holding "doom", "GAMES/doom" gives "games/doom".
+    return ResolvePath(directory, true);
 }
 
 std::string LongFileName(const std::string& fileName) {
     const std::size_t slash = fileName.rfind('/');
     const std::string name = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
-    if (name.empty() || name == "." || name == "..") {
+    // A path that ends in a slash or a dot entry names no file.
+    if (name.empty() || IsDotEntry(name)) {
         return {};
     }
-    std::string folder;
-    if (slash != std::string::npos) {
-        // The slash is kept in the folder part, so "/x" is looked up in "/" and not in an empty
-        // folder, which would mean the current directory.
-        folder = LongDirectoryName(fileName.substr(0, slash + 1));
-        if (folder.empty()) {
-            return {};
-        }
-    }
-    const std::string resolved = ResolveComponent(folder, name, false);
-    if (resolved.empty()) {
-        return {};
-    }
-    return JoinPath(folder, resolved);
+    // Folders and name are looked up in one search, so a folder that lacks the file makes way for
+    // another spelling that holds it.
+    return ResolvePath(fileName, false);
 }
 
 std::string StripTrailingBackslashes(std::string_view path) {
